`count_drops` always returns a new histogram for the one raster it is given. A host that screens a page in bands has to add up those histograms itself in Python, at up to 65536 bins per band. Let `count_drops` take an optional `totals` array, a running uint64 histogram that the raster's bins are added to and that is returned in place of a new one. A `totals` array that does not suit the raster should be refused, and a count that fails should leave it unchanged. Calls without `totals` must behave as they do today.

`countDrops` takes a single buffer, builds a `RasterView` on it, allocates a `uint64_t` array of 256 bins, or 65536 for a 16-bit raster, and returns that array with the result code. Nothing lets a caller carry a histogram from one call to the next. That matters because the library also screens a page band by band through page sessions, so the drops of one channel can arrive in many pieces. Today the sum over those pieces has to be made outside this function.

Take an 8-bit page in two bands. The first band holds the pixels 0, 0, 1, 2, 2, 2 and the second holds 0, 0, 0, 1, 1, 1. At present the two calls return separate arrays that begin 2, 1, 3 and 3, 3, 0, and the caller adds them. With a zeroed `totals` of 256 bins passed to both calls, that array begins 2, 1, 3 after the first call and 5, 4, 3 after the second, and each call returns it beside the code.

I could pass the caller's memory straight to `TesseraCountDrops`, but its header does not say whether it adds to the bins or overwrites them, and a failure might leave them half filled. I therefore keep the private `counts` array as the target of the library call and add it to `totals` only when the result is `TesseraOk`. The cost is one extra pass over at most 65536 bins, which is small beside counting a band. If the count fails, the caller gets the error code and its own histogram, unchanged by this call.

The addition runs after the block that releases the interpreter lock, so the lock is held again at that point. This is deliberate. The caller's array can be reached from other Python threads, and two threads counting different bands into the same `totals` would lose updates if both added without the lock. The counting itself still runs with the lock released, so bands can be counted in parallel and only the short addition is serialised.

The binding needs care with types. By default pybind11 converts an argument to `py::array_t<uint64_t>`, so an int64 or float array would become a temporary copy. The sums would go into that copy, and the caller's array would stay as it was without any error. I mark the argument `noconvert`, so another dtype, or a plain list, raises a TypeError. `None` still passes, because the parameter is a `std::optional`.

Shape and writability are checked before any counting. An 8-bit raster needs exactly 256 bins and a 16-bit one exactly 65536, so passing a 256-bin array with a 16-bit raster raises a ValueError that names 65536. A read-only array is a ValueError too. I raise here instead of returning `TesseraErrInvalidArgument` because `RasterView` already throws for an unsuitable buffer, and a wrong histogram is the same kind of mistake. The addition goes through numpy's unchecked accessors, which follow the array's stride, so one row or column of a larger per-channel table works as `totals`.

The argument defaults to `None`, and in that case the function returns the code and the new `counts` array exactly as now, so existing calls with one argument keep working. The comment above the module definition says that the arguments have no defaults, which stops being true, so it has to name this exception. The docstring of `count_drops` should also describe the new argument and what is returned with it.

A test should count two bands into one `totals` array and compare it with the histogram of the whole raster, at 8 and at 16 bits. It should also pass a strided column of a 2-D table and check that the neighbouring columns stay untouched. Refusals need cases for a wrong bin count, a 2-D array, a read-only array and an int64 array, each confirming that the contents are unchanged. Finally, a call without `totals` should return a separate array each time.

@@ -106,14 +106,31 @@
     return py::make_tuple(result, info.screenType, info.maxDrops);
 }
 
+// Refuses a running histogram that cannot take the raster's bins. Called before any pixel is counted,
+// so a refused call leaves the histogram as it was.
+void checkTotals(const py::array_t<uint64_t> &totals, py::ssize_t bins) {
+    if (totals.ndim() != 1 || totals.shape(0) != bins)
+        throw py::value_error("totals must be 1-D with " + std::to_string(bins) + " bins for this raster");
+    if (!totals.writeable()) throw py::value_error("totals is read-only");
+}
+
+// Needs the interpreter lock, which also keeps two threads that count into one histogram from losing
+// each other's sums. The accessors follow the array's stride, so a column of a larger table will do.
+void addCounts(py::array_t<uint64_t> &totals, const py::array_t<uint64_t> &counts) {
+    auto sums = totals.mutable_unchecked<1>();
+    const auto added = counts.unchecked<1>();
+    for (py::ssize_t i = 0; i < added.shape(0); ++i) sums(i) += added(i);
+}
+
 // Takes no Request, so the count does not depend on the library being started, and a shutdown does
-// not wait for it.
-py::tuple countDrops(const py::buffer &array) {
+// not wait for it. With totals, the bins are added to that histogram, for a page counted in bands.
+py::tuple countDrops(const py::buffer &array, std::optional<py::array_t<uint64_t>> totals) {
     RasterView view(array, false);
     // One bin for each possible pixel value: 65536 at 16 bits, otherwise 256. The array is
     // allocated here because that needs the interpreter lock; the bins are then filled through a
     // plain pointer without it.
     py::array_t<uint64_t> counts(view.bitsPerPixel() == 16 ? 65536 : 256);
+    if (totals) checkTotals(*totals, counts.size());
     uint64_t *bins = counts.mutable_data();
     int32_t result;
     {
@@ -125,7 +142,10 @@
         result = view.prepare();
         if (result == TesseraOk) result = TesseraCountDrops(&view.descriptor(), bins);
     }
-    return py::make_tuple(result, counts);
+    if (!totals) return py::make_tuple(result, counts);
+    // The library never writes to the caller's histogram itself, so a failed count leaves it unchanged.
+    if (result == TesseraOk) addCounts(*totals, counts);
+    return py::make_tuple(result, *totals);
 }
 
 py::object checksum(const py::buffer &array) {
@@ -295,7 +315,8 @@
 
 } // namespace
 
-// The arguments have no defaults, so Python must pass each one, even a None.
+// Apart from the totals of count_drops, the arguments have no defaults, so Python must pass each one,
+// even a None.
 PYBIND11_MODULE(_native, m) {
     m.doc() = "The exported functions of libtessera.so for the tessera package. Use the package, not this "
               "module: these functions return the library's result codes instead of raising.";
@@ -311,8 +332,11 @@
           py::arg("options"), "TesseraScaleAndScreen from one buffer into another; the result code.");
     m.def("query", &query, py::arg("screenset"), py::arg("channel"),
           "TesseraQueryScreen; (result code, screen type number, maxDrops).");
-    m.def("count_drops", &countDrops, py::arg("array"),
-          "TesseraCountDrops; (result code, uint64 histogram of 256 or 65536 bins).");
+    // Without noconvert, a totals array of another dtype would be converted to a temporary copy, and the
+    // sums would be lost with it; now it is a TypeError.
+    m.def("count_drops", &countDrops, py::arg("array"), py::arg("totals").noconvert() = py::none(),
+          "TesseraCountDrops; (result code, uint64 histogram of 256 or 65536 bins). With totals, a uint64 "
+          "histogram of the same size, the bins are added to it on success and it is returned instead.");
     m.def("checksum", &checksum, py::arg("array"), "tsChecksum; (result code, checksum).");
     m.def("test_raster", &testRaster, py::arg("width"), py::arg("height"), py::arg("stride"), py::arg("bits_per_pixel"),
           py::arg("pattern"), py::arg("value1"), py::arg("value2"),
